The table of events in the `InputEndsIdlenessOtherEventsDoNot` test is hard to read. Each row wraps its event in a lambda that does nothing but return a new object, and the loop calls that lambda exactly once. The mouse and wheel rows take six lines each, so the event type and the expected answer get lost in the wrapping. Make the table state plainly which event each row tests and whether it counts as input. Keep the same nine cases, in the same order and with the same checks, so that adding another kind of event is easy.

The table in this test pairs a name, a way to get an event and a flag that says whether the event counts as user input. The middle member, `make`, is a `std::function` returning `std::unique_ptr<QEvent>`, so each row supplies a lambda whose whole body is one `return std::make_unique<...>(...)`. The loop calls `c.make()` once, keeps the result in a local `event`, and uses it for `IsUserInputEvent` and `sendEvent`. Nothing in the loop asks for a second event from the same row.

A factory is worth having when the object must be built several times, or when building it has to wait for something that happens later. Neither applies here. The arguments are constants plus `at`, which is declared before the table and is const. The existing comment explains the factory by saying that a fresh event of the right class is built and owned inside the loop, but a `std::unique_ptr<QEvent>` stored in the row gives the same freshness, class and ownership, because each row is visited once.

The cost shows most in the mouse and wheel rows. Each needs a `[&]` capture for `at`, a braced body and a return statement, and the formatting spreads that over six lines, with `true` alone near the end. The two mouse rows differ only in event type and buttons, yet a reader has to pick those out of the wrapping. The short rows carry the same ceremony: the timer row has `[] { return ...; }` around what is really just `std::make_unique<QTimerEvent>(1)`.

I therefore let the row own the event directly. The member becomes `std::unique_ptr<QEvent> event`, and each initializer is the plain `std::make_unique` call with the arguments it already has. `Case` stays an aggregate, and aggregate initialization of the array works with a move-only member, since each initializer is a temporary that is converted or constructed in place. The conversion from, say, `std::unique_ptr<QKeyEvent>` to `std::unique_ptr<QEvent>` is implicit, and the virtual destructor of `QEvent` makes deletion through the base pointer correct.

The obvious alternative is a small template helper that takes the event class and its arguments and returns the factory lambda. It would shorten the rows about as much, but it would keep the deferred construction that nobody needs and add a piece of template code that a reader has to understand before reading the table. Another option is to store events by value, but the rows hold different classes derived from `QEvent`, so they would need a common pointer type anyway. Owning pointers in the table are the smallest thing that fits.

The loop then loses its local variable. It iterates with `const Case &c`, which might look like a problem because `sendEvent` takes a non-const `QEvent *`. However, constness of a `std::unique_ptr` does not extend to the object it points to, so `c.event.get()` is still a `QEvent *`. Likewise `*c.event` binds to the `const QEvent &` parameter that `IsUserInputEvent` declares. The range-for loop needs no change, because it takes the rows by reference and does not try to copy them.

The one real difference is timing. All nine events now exist before the first iteration and live until the table goes out of scope, whereas today each one is created and destroyed within its own iteration. That should not affect the measurements: constructing an event delivers nothing, and the header describes the idle count as being driven by an application-wide filter on received input. Each event is still sent once, in table order, after its own `now += 1000`. The table is declared after `target` and `at`, and the rows keep no pointer to either of them.

Take the key press row as an example. Under the present lines, `c.make()` returns a `QKeyEvent` of type `QEvent::KeyPress`, `IsUserInputEvent` is expected to be true, and the idle time after `sendEvent` is expected to be 0. Under the new lines the same object comes from `c.event`, with the same two expectations. For the timer row, `QTimerEvent(1)` is expected not to count as input, and because it follows the touch row the idle time is 1000 before and after it is sent. The update and show rows then reach 2000 and 3000, as the comment above `sendEvent` says, provided the three non-input rows stay last and in order. I keep them there.

Two things have to follow the change. The comment above the struct justifies a factory that no longer exists, so it should instead say that the row owns its event and that this is enough because each event is sent once. The `<functional>` include served the `std::function` member. `MsClock` is itself a `std::function`, but `platform/IdleTime.h` includes `<functional>` for its own declaration, so the test can drop the include. `<memory>` stays, because the table relies on `std::unique_ptr` and `std::make_unique`.

No new test is called for, since this is the test and its coverage does not move. What has to hold is that all nine rows keep their names, constructor arguments and flags, and that both the classification check and the idle-time check still run for each of them. A wrong event type or a swapped flag during the rewrite would most likely fail one of those checks, and `SCOPED_TRACE(c.name)` would name the row.

@@ -9,7 +9,6 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 TEST(IdleTime, InputEndsIdlenessOtherEventsDoNot)
@@ -29,43 +28,33 @@
 
     QObject target;
     const QPointF at(3, 4);
-    // Each case holds a factory rather than an event, so a fresh event of the right class is built
-    // and owned inside the loop.
+    // Each case owns its event, through a pointer because the events are of different classes. One
+    // event per case is enough, since the loop sends each of them once.
     struct Case {
         const char *name;
-        std::function<std::unique_ptr<QEvent>()> make;
+        std::unique_ptr<QEvent> event;
         bool input;
     } cases[] = {
-        {"key press", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier); }, true},
-        {"key release", [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier); },
-         true},
+        {"key press", std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), true},
+        {"key release", std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier), true},
         {"mouse move",
-         [&] {
-             return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
-                                                  Qt::NoModifier);
-         },
-         true},
+         std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier), true},
         {"mouse press",
-         [&] {
-             return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                                                  Qt::NoModifier);
-         },
+         std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                                       Qt::NoModifier),
          true},
         {"wheel",
-         [&] {
-             return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                                  Qt::NoScrollPhase, false);
-         },
+         std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                       Qt::NoScrollPhase, false),
          true},
-        {"touch", [] { return std::make_unique<QTouchEvent>(QEvent::TouchBegin); }, true},
-        {"timer", [] { return std::make_unique<QTimerEvent>(1); }, false},
-        {"paint-like update", [] { return std::make_unique<QEvent>(QEvent::UpdateRequest); }, false},
-        {"show", [] { return std::make_unique<QEvent>(QEvent::Show); }, false},
+        {"touch", std::make_unique<QTouchEvent>(QEvent::TouchBegin), true},
+        {"timer", std::make_unique<QTimerEvent>(1), false},
+        {"paint-like update", std::make_unique<QEvent>(QEvent::UpdateRequest), false},
+        {"show", std::make_unique<QEvent>(QEvent::Show), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QEvent> event = c.make();
-        EXPECT_EQ(platform::IsUserInputEvent(*event), c.input);
+        EXPECT_EQ(platform::IsUserInputEvent(*c.event), c.input);
         // Time has to pass before the event is sent; otherwise the idle time could already be 0
         // and a reset would not show.
         now += 1000;
@@ -74,7 +63,7 @@
         // sendEvent delivers synchronously and the injected clock stands still meanwhile, so exact
         // values can be compared. Input brings idleness to 0. The last three cases don't, so their
         // idle time builds up: 1000, 2000, then 3000.
-        QCoreApplication::sendEvent(&target, event.get());
+        QCoreApplication::sendEvent(&target, c.event.get());
         EXPECT_EQ(platform::UserIdleMs(), c.input ? 0 : before);
     }
 }
